The subject can be changed in the subject box or in the subject field of the send dialog, but only the box checks the new subject. In the dialog an empty subject is accepted without a word, a reply keeps its references when its subject changes, and the receipt request stays on after its marker is deleted from the subject.

Changing the subject in the dialog should follow the box's rules. If the user backs out or the subject is refused, the previous subject should stay and the dialog should remain open. An old subject already quoted in brackets should not be quoted again there.

A user can change the subject in two places that behave very differently. `editbetreff` runs the mask, trims the result and then applies three rules: an empty subject needs consent or is refused, a changed subject in a reply raises the thread question, and the receipt flag is read back from the subject's prefix. Code 5 in `dispatch` reads the same `betreff`, trims it, passes it through `umlauttest` and redraws the field. None of the three rules is applied there.

The empty subject is the plainest case. For a board, the box shows `kErrEmptySubject` and gives up the step. In the dialog, a user who clears the field gets an empty `r_.betreff`, and nothing in that branch objects. With the new code the same input shows the same error, and the field goes back to the subject it held before.

The thread question matters more, because its absence has a lasting effect. Take a reply with the subject "Hallo Welt" and a non-empty `req.bezug`, in a net where `ntkomkette` holds. The user types "Hallo Leute" in the dialog. Today the subject becomes "Hallo Leute" and `bezug`, `orgref` and the references in `sdata` are untouched, so the message stays in a thread it may have left, and the user is never asked.

With the shared rules the user is asked text 617 with yes as the default, since the first five characters of both subjects are "Hallo". The answer no clears `bezug`, `orgref` and the references. The answer yes keeps them, and in an RFC net with `rfcappendoldsubject` on, the old subject is appended in brackets. Esc puts "Hallo Welt" back and leaves the references alone.

The third rule concerns nets where `ntempfbest` is false and a private message carries the receipt request as `empfbkennung` at the start of the subject. The box treats a deleted prefix as a withdrawn request. The dialog keeps `req.fleb` set although the marker is gone, so the flag and the subject contradict each other. Running the same test after the field sets the flag from what the user actually typed.

I could copy the three blocks into the dialog, but then the two places would drift apart again. I prefer to move them out of `editbetreff` into one function, `acceptsubject`, that both callers use. It works on `SendRunView` and `sendstate`, just as the present code does, and it returns false when the subject is refused or the user presses Esc at a question.

The two callers need different reactions to a refusal, so `acceptsubject` does not touch `r.brk`. In `editbetreff` a refusal ends the step, so that function sets `r.brk` and returns false, which is the result it gives today. In the dialog a refusal must not look like a cancelled send, so the dialog only restores the previous subject and leaves `senden` alone.

For the restore to be clean, `acceptsubject` must not change anything before the last point at which it can refuse. That holds with the existing order: the empty test comes first, then the thread question with its Esc check, and only after that are references cleared, the old subject appended or the receipt flag set. I keep that order and state the reason in the function's comment.

The appended old subject needs extra care in the dialog. The box normally runs once, but the dialog's field can be opened repeatedly. If "Hallo Leute" has already gained the bracket with "Hallo Welt", a second change to "Hallo Freunde" would quote a subject that itself contains a quote. The user could not get rid of the bracket either, because each deletion followed by yes would add a new one.

So the dialog asks for the addition only if the previous subject has no such bracket yet. It recognises the bracket by its opening, built from text 619, and a small function supplies that opening both to the search and to the code that appends. The box always passes true, so its own results do not change. One consequence is that a reply to a message whose subject already arrived with such a bracket gets no second one when the subject is changed in the dialog, which I consider the better result.

Opening the field and leaving it as it was should not raise questions. I therefore compare the trimmed input with the trimmed previous subject before `umlauttest` runs, because that routine may probably rewrite characters the user never touched. An unchanged text still goes through `umlauttest` and is stored, as now. This also means that a private message whose empty subject has already been confirmed does not ask for confirmation again.

The present branch hands `brk` to `readstring` and never looks at it. I read into a local copy instead and take it over only if `brk` is false, so breaking off leaves `r_.betreff` as it was whatever `readstring` does with its argument. The field is redrawn on every path, since the displayed text may be the typed one, the restored one or the one with the bracket.

The reading and checking is now too long for a `switch` branch, so it goes into a method of its own, `changebetreff`. The refusal for `fileattach` with error 610 stays in the branch. The local `y` in `dispatch` served the subject field's row, so it goes too, provided no other branch uses it; otherwise the compiler would warn about an unused variable. The method computes the same row as `y_ + f_ + 4`.

Tests should drive the dialog with scripted keys. For a board, an empty subject must bring the error and leave the old subject. For a reply, yes, no and Esc must be checked against both `betreff` and `req.bezug`, and a second change after yes must not nest the brackets. A private message in a net without `ntempfbest` must lose `req.fleb` when the marker is deleted, and reopening the field without a change must ask nothing. The box needs a case for `r.brk` after a refused empty subject, to show that its result is the same as before.

@@ -6,7 +6,8 @@
  * goes back to the caller. Actions change the data first and then call the show methods for the
  * fields concerned, since nothing redraws the whole box. The three steps reach the general send
  * code through one object registered with sendsteps, while writemessage goes the other way and
- * starts a send with a new empty text.
+ * starts a send with a new empty text. The subject box and the subject field of the dialog accept
+ * a new subject by the same rules, which acceptsubject holds.
  */
 #include "send/senddialog.h"
 
@@ -104,6 +105,60 @@
 // string holds).
 std::int32_t maxsubject(const SendRunView& r) { return r.betrlen > 0 ? std::min<std::int32_t>(r.betrlen, 255) : 255; }
 
+// What stands between a new subject and the old one quoted behind it.
+std::string oldsubjectmark() { return " (" + getres(619) + ": "; }
+
+// Whether the subject just typed, r.betreff, may take the place of oldbetr. False when it is
+// refused or the user backs out of a question. Nothing has been changed by then, so the caller can
+// put the old subject back; every change therefore comes after the last question. append allows
+// the old subject to be quoted behind the new one.
+bool acceptsubject(SendRunView& r, const std::string& oldbetr, bool append)
+{
+  const SendState& s = sendstate;
+  // A private message may go without a subject if the user says so. For a board there is no such
+  // question, just the error.
+  if (r.betreff.empty()) {
+    if (!s.pm) {
+      rfehler(kErrEmptySubject);
+      return false;
+    }
+    bool esc = false;
+    if (!readjnesc(getres(618), false, esc) || esc) return false;
+  }
+  // A reply whose subject changed, other than in case, may have left its thread, so the user is
+  // asked. No drops the references and the message stands alone; yes keeps them and, if so
+  // configured, appends the old subject in brackets for RFC nets.
+  if (!r.req.bezug.empty() && ntkomkette(s.netztyp) && upper437(r.betreff) != upper437(oldbetr)) {
+    pushhp(1501);
+    // Yes is the default if the first five characters are unchanged ("Hallo Welt" to "Hallo
+    // Leute") or if a bracket is new, as when "Foo" becomes "Bar (Foo)".
+    const bool def = r.betreff.substr(0, 5) == oldbetr.substr(0, 5) ||
+                     (oldbetr.find('(') == std::string::npos && r.betreff.find('(') != std::string::npos);
+    bool esc = false;
+    const bool same = readjnesc(getres(617), def, esc);
+    pophp();
+    if (esc) return false;
+    if (!same) {
+      r.req.bezug.clear();
+      r.req.orgref.clear();
+      if (r.sdata != nullptr) r.sdata->references.clear();
+    } else if (append && rfcappendoldsubject && ntrfc(s.netztyp)) {
+      std::string old = oldbetr;
+      recount(old);
+      r.betreff += oldsubjectmark() + old + ")";
+    }
+  }
+  // In these nets the flag travels as a prefix of the subject, so it is read back from what the
+  // user typed: removing the prefix clears it. The rfind call with position 0 is a starts-with
+  // test, and the check for an empty prefix is needed because every string starts with an empty
+  // one.
+  if (s.pm && !ntempfbest(s.netztyp)) {
+    r.req.fleb = !empfbkennung.empty() && r.betreff.rfind(empfbkennung, 0) == 0;
+    r.setebkennung();
+  }
+  return true;
+}
+
 // The recipient as the dialogs show it.
 std::string empfdisplay(std::uint8_t edis)
 {
@@ -163,9 +218,7 @@
 bool editbetreff(SendRunView& r)
 {
   // Returns false with r.brk set whenever the user backs out, at the mask or at one of the
-  // questions after it. The order matters: the subject is trimmed, then tested for being empty,
-  // then compared with the old one, and only the accepted subject decides about the fleb flag at
-  // the end.
+  // questions that acceptsubject asks about the trimmed subject.
   SendState& s = sendstate;
   const std::string oldbetr = r.betreff;
   std::string title = r.typ;
@@ -214,51 +267,9 @@
   r.brk = brk;
   r.betreff = trim(r.betreff);
   if (brk) return false;
-  if (r.betreff.empty()) {
-    // Set in advance, so that an empty subject ends the step unless a private message's question
-    // is answered with yes. For a board there is no such question, just the error.
+  if (!acceptsubject(r, oldbetr, true)) {
     r.brk = true;
-    if (!s.pm) {
-      rfehler(kErrEmptySubject);
-    } else {
-      bool esc = false;
-      if (readjnesc(getres(618), false, esc) && !esc) r.brk = false;
-    }
-    if (r.brk) return false;
-  }
-  // A reply whose subject changed, other than in case, may have left its thread, so the user is
-  // asked. No drops the references and the message stands alone; yes keeps them and, if so
-  // configured, appends the old subject in brackets for RFC nets.
-  if (!r.req.bezug.empty() && ntkomkette(s.netztyp) && upper437(r.betreff) != upper437(oldbetr)) {
-    pushhp(1501);
-    // Yes is the default if the first five characters are unchanged ("Hallo Welt" to "Hallo
-    // Leute") or if a bracket is new, as when "Foo" becomes "Bar (Foo)".
-    const bool def = r.betreff.substr(0, 5) == oldbetr.substr(0, 5) ||
-                     (oldbetr.find('(') == std::string::npos && r.betreff.find('(') != std::string::npos);
-    bool esc = false;
-    const bool same = readjnesc(getres(617), def, esc);
-    pophp();
-    if (esc) {
-      r.brk = true;
-      return false;
-    }
-    if (!same) {
-      r.req.bezug.clear();
-      r.req.orgref.clear();
-      if (r.sdata != nullptr) r.sdata->references.clear();
-    } else if (rfcappendoldsubject && ntrfc(s.netztyp)) {
-      std::string old = oldbetr;
-      recount(old);
-      r.betreff += " (" + getres(619) + ": " + old + ")";
-    }
-  }
-  // In these nets the flag travels as a prefix of the subject, so it is read back from what the
-  // user typed: removing the prefix clears it. The rfind call with position 0 is a starts-with
-  // test, and the check for an empty prefix is needed because every string starts with an empty
-  // one.
-  if (s.pm && !ntempfbest(s.netztyp)) {
-    r.req.fleb = !empfbkennung.empty() && r.betreff.rfind(empfbkennung, 0) == 0;
-    r.setebkennung();
+    return false;
   }
   return true;
 }
@@ -475,6 +486,7 @@
   void changeserver(const std::string& newbox);
   void copies();
   void attachments();
+  void changebetreff();
   bool changeempf();
   void finish();
 
@@ -788,7 +800,6 @@
 {
   SendState& s = sendstate;
   const std::uint8_t nt = s.netztyp;
-  const std::int32_t y = y_ + f_;
   switch (code) {
     case 0:
       // Leaving without a choice need not drop the message: with saveuvs on, a text ends like code
@@ -819,19 +830,12 @@
     case 3:
       if (attachmentsreadable(r_.parts)) r_.senden = 2;
       break;
-    case 5: {
-      if (r_.req.fileattach) {
+    case 5:
+      if (r_.req.fileattach)
         rfehler(610);
-        break;
-      }
-      const std::int32_t len = maxsubject(r_);
-      bool brk = false;
-      readstring(x_ + 13, y + 4, "", r_.betreff, std::min<std::int32_t>(52, len), len, "", brk);
-      r_.betreff = trim(r_.betreff);
-      umlauttest(r_.betreff);
-      showbetreff();
-      break;
-    }
+      else
+        changebetreff();
+      break;
     case 6:
       if (r_.intern) {
         rfehler(611);
@@ -1082,6 +1086,30 @@
   r_.loadboxdata(s.box);
   showsize();
   showbox();
+}
+
+void SendDialog::changebetreff()
+{
+  const std::string before = r_.betreff;
+  const std::string old = trim(before);
+  const std::int32_t len = maxsubject(r_);
+  std::string typed = before;
+  bool brk = false;
+  readstring(x_ + 13, y_ + f_ + 4, "", typed, std::min<std::int32_t>(52, len), len, "", brk);
+  if (!brk) {
+    typed = trim(typed);
+    // Compared before umlauttest, which may rewrite letters the user did not touch. A subject left
+    // as it was raises no questions.
+    const bool changed = typed != old;
+    umlauttest(typed);
+    r_.betreff = typed;
+    // The field can be opened again and again, so an old subject that already quotes another one
+    // is not quoted itself; otherwise the brackets would nest and could not be deleted.
+    const bool append = old.find(oldsubjectmark()) == std::string::npos;
+    // A refusal concerns this input alone: the dialog stays open with the subject it had.
+    if (changed && !acceptsubject(r_, old, append)) r_.betreff = before;
+  }
+  showbetreff();
 }
 
 bool SendDialog::changeempf()
